The two fixture tests that free or poll a context during a capture repeat the same steps. Both place a finger, start the capture and wait until the SDK is waiting. One also has its own clock-bounded polling loop, although the shared test helpers already provide that wait. If a wrong state appears, that loop keeps polling until the time limit and reports the same failure on every pass. The other test starts and joins its releasing thread conditionally.

Please remove this repetition. A wrong state should fail the test at once. Keep the existing checks, delays and finger choices.

Two tests of the `PorSdk` fixture need a capture that is known to be waiting inside the SDK before they check anything. Each gets there with the same three steps: `sim_.poe_dedo(...)`, an `ASSERT_EQ` that `ZBIOM_ler_digital(c_)` answers 0, and an `ASSERT_TRUE` on `espera_capturando(sim_)`. Only the finger differs. The order of these steps matters, because the finger must be on the reader before the worker starts. I want that order written once, next to the `sim_` and `c_` it works on.

The second repetition is the wait for the end of a capture. The polling test computes a deadline from `std::chrono::steady_clock` and `kSeguranca_ms`, then loops with `cochila(1)` between reads of `ZBIOM_pega_estado`. The shared helper `ate_que` already does this: it uses the same monotonic clock, the same default bound and a pause of one millisecond. The test therefore maintains a private copy of something the helpers offer.

That private loop also handles a wrong state badly. It breaks only on `ZBIOM_ESTADO_TERMINOU`, and for any other value it runs a non-fatal `EXPECT_EQ` against `ZBIOM_ESTADO_LENDO` and carries on. Suppose the reads give 1 and then 3, and the state stays at 3. The present lines record a failure about every millisecond until the 60000 ms bound passes, and only then does the `ASSERT_EQ` stop the test with `e` equal to 3. The useful message is buried under thousands of copies of itself.

The new wait ends as soon as the state is no longer `ZBIOM_ESTADO_LENDO`, and the `ASSERT_EQ` after it requires `ZBIOM_ESTADO_TERMINOU`. For the reads 1, 1, 2, both forms stop at 2 and pass. For 1, 3, the new form stops at the 3 and fails once. If the state stays at 1 until the bound, `e` is still 1 and the same assertion fails, so I can ignore the bool that `ate_que` returns. Nothing is loosened: a state other than 1 or 2 fails the test today and still fails it, only sooner and fatally.

I considered `espera_fim` from the shared helpers, since it already polls a context to its end. It returns on 2 or 3 and treats any other state as a reason to keep waiting, so a state of 0 in the middle of a capture would go unnoticed if 2 followed. The present loop does catch that case, so replacing it with `espera_fim` would drop a check. `ate_que` with its own condition keeps the check and is still short.

For the shared start I prefer a fixture method that returns `::testing::AssertionResult` to a void method with `ASSERT_*` inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on unless it also checked `HasFatalFailure`. With `ASSERT_TRUE(comeca_captura(...))` the test itself stops, as it does now. The result also carries a message, so a failed start still shows the code that `ZBIOM_ler_digital` answered, and it can be told apart from a capture that never reached its wait.

The test that frees the context during a capture mixes a local `tipo` with a second call to `GetParam()` for the same value, and it tests for type 2 twice. One bool, `sem_dedo`, can choose both the delay and the finger. For type 2 it gives a delay of 5 and finger 0, and for the other types a delay of 60000 and finger 3, which are exactly the present values. `comeca_captura` must therefore accept 0 as a finger, and its comment says that 0 means none.

The same test declares an empty `std::thread`, assigns it only for type 3, and then has to ask whether it is `joinable`. If the atomic flag starts as true only for type 3, the thread can be created for every type and joined unconditionally. For type 3 it calls `sim_.solta()` every millisecond until the context is freed, as before. For types 1, 2 and 4 its loop condition is false from the start, so it ends without ever calling `solta`, and their captures must still end through the cancel. Starting one idle thread is a small price for losing two branches. Only non-fatal checks stand between its creation and the join, so a failed check cannot skip the join.

With the loop gone, these tests no longer name anything from `<chrono>`, so that include can go. `<atomic>` and `<thread>` stay, because the releasing thread and its flag still need them. The shared wait header includes `<chrono>` for its own use.

No new case is needed, since the two tests are themselves what this change has to preserve. They should still pin down that a second `ZBIOM_ler_digital` during a capture answers `ZBIOM_ERRO_DISPARA_THREAD`, that `ZBIOM_destroi` answers 0 and clears `c_`, and that no capture is left waiting. The polling test must still see 2 before it reads the result and the template.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -135,6 +134,14 @@
         // The end releases what the SDK still holds.
         EXPECT_EQ(ZBIOM_finaliza(), 0);
     }
+    // Places the finger (0: none) and starts a capture: true once it waits in the SDK, else what went wrong.
+    ::testing::AssertionResult comeca_captura(int dedo) {
+        sim_.poe_dedo(dedo);
+        const int r = ZBIOM_ler_digital(c_);
+        if (r != 0) return ::testing::AssertionFailure() << "ZBIOM_ler_digital answered " << r;
+        if (!espera_capturando(sim_)) return ::testing::AssertionFailure() << "no capture waits in the SDK";
+        return ::testing::AssertionSuccess();
+    }
     Simulador sim_{GetParam()};
     ZBIOM_contexto *c_ = nullptr;
 };
@@ -151,21 +158,17 @@
 TEST_P(PorSdk, EstadoLidoEnquantoOWorkerEscreve) {
     sim_.atraso(60000);
     for (int i = 1; i <= 12; ++i) {
-        sim_.poe_dedo(i);
-        ASSERT_EQ(ZBIOM_ler_digital(c_), 0);
-        ASSERT_TRUE(espera_capturando(sim_));
+        ASSERT_TRUE(comeca_captura(i));
         EXPECT_EQ(ZBIOM_pega_estado(c_), ZBIOM_ESTADO_LENDO);
         char registro[BIOMTMPL_TAMANHO];
         EXPECT_EQ(ZBIOM_pega_template(c_, registro), ZBIOM_SEM_TEMPLATE);
         EXPECT_EQ(sim_.solta(), 1);
-        int e = 0;
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSeguranca_ms);
-        while (std::chrono::steady_clock::now() < limite) {
+        // The first state other than 1 ends the wait, and it has to be 2.
+        int e = ZBIOM_ESTADO_LENDO;
+        ate_que([&] {
             e = ZBIOM_pega_estado(c_);
-            if (e == ZBIOM_ESTADO_TERMINOU) break;
-            EXPECT_EQ(e, ZBIOM_ESTADO_LENDO);
-            cochila(1);
-        }
+            return e != ZBIOM_ESTADO_LENDO;
+        });
         ASSERT_EQ(e, ZBIOM_ESTADO_TERMINOU);
         EXPECT_EQ(ZBIOM_pega_retorno(c_), 0);
         ASSERT_EQ(ZBIOM_pega_template(c_, registro), 0);
@@ -182,25 +185,21 @@
     // Nitgen's capture cannot be interrupted: it ends by itself when its delay runs out, let go here while the
     // context is freed (a short delay could run out before the test saw the capture); Veridis sees the cancel
     // between its short waits for a finger.
-    const int tipo = GetParam();
-    sim_.atraso(tipo == ZBIOM_TIPO_VERIDIS ? 5 : 60000);
-    sim_.poe_dedo(GetParam() == ZBIOM_TIPO_VERIDIS ? 0 : 3);
-    ASSERT_EQ(ZBIOM_ler_digital(c_), 0);
-    ASSERT_TRUE(espera_capturando(sim_));
+    const bool sem_dedo = GetParam() == ZBIOM_TIPO_VERIDIS;
+    sim_.atraso(sem_dedo ? 5 : 60000);
+    ASSERT_TRUE(comeca_captura(sem_dedo ? 0 : 3));
     EXPECT_EQ(ZBIOM_ler_digital(c_), ZBIOM_ERRO_DISPARA_THREAD);
-    std::atomic<bool> livre{false};
-    std::thread atraso_acaba;
-    if (tipo == ZBIOM_TIPO_NITGEN) {
-        atraso_acaba = std::thread([this, &livre] {
-            while (!livre) {
-                sim_.solta();
-                cochila(1);
-            }
-        });
-    }
+    // For the other SDKs the thread ends at once, without letting any capture go.
+    std::atomic<bool> soltando{GetParam() == ZBIOM_TIPO_NITGEN};
+    std::thread atraso_acaba([this, &soltando] {
+        while (soltando) {
+            sim_.solta();
+            cochila(1);
+        }
+    });
     EXPECT_EQ(ZBIOM_destroi(&c_), 0);
-    livre = true;
-    if (atraso_acaba.joinable()) atraso_acaba.join();
+    soltando = false;
+    atraso_acaba.join();
     EXPECT_EQ(c_, nullptr);
     EXPECT_EQ(sim_.capturando(), 0);
 }
